Main writes the start of a manager out by hand each time. The splash line and the construction usually form one guarded step and the loading call a second, but the file processor does all three in one. Whoever adds or reorders a manager has to copy the pattern and can easily get it wrong. State that sequence once and use it for the network manager, the two data base gateways, and the message, object, error, validation, SQL connection and file managers. Splash texts, their order, the load arguments and the handling of failures must stay as they are.

Main brings up nine globals that follow the same routine: show a line on the splash window, construct the object, then call the member that loads or connects it. Each of the nine writes this routine out in full. The strings and arguments that differ are buried in repeated scaffolding, so it is hard to check at a glance that every manager is started the same way.

They are not all started the same way. Eight of them use two vigilado calls, the first for the message and the construction and the second for the load. The file processor puts the message, the construction and booFormatos_Cargar into a single vigilado call. The result is the same today, but a reader has to work out whether the difference is intended, and I see no reason for it in the code.

The two-step form works because vigilado tests booFallo before it runs anything. If the construction fails, the second step is skipped and the global is never dereferenced. That safety depends on whoever writes the next manager remembering to use vigilado for the load as well. I want it to follow from using one operation, not from copying correctly.

So I give Arranque a member template, arrancarGestor, placed right after vigilado because it is built on it. It takes the splash text, the global pointer and a load callable. It runs one guarded step that calls mensaje and then constructs the object, and a second guarded step that calls the load with the constructed object. The result of the load is returned to vigilado, so a false still counts as a failed step in the same way as now.

The class to construct is an explicit template argument, as in arrancarGestor<gesval::clsGesVal847>. I could deduce it from the pointer's element type, which would be shorter. However, that would tie the construction to however the global is declared, and a global declared as a pointer to a base class would then construct the wrong type. Today each make_unique or make_shared names the concrete class, and I keep that property.

The load receives the object by reference as auto &. With that, each global is named once per manager, as the destination, instead of once for the construction and again for every member call. Because the reference comes from dereferencing the global itself, the members are looked up on the same static type as with the arrow operator today. The loads that need another global, such as goInterfazAlmacLectura, still name it directly.

One detail does change underneath. goGestorObjetos and goGestorErrores are built with make_shared today, while the shared operation always uses make_unique and assigns the result. A shared_ptr accepts a unique_ptr by move and takes over ownership, so both globals end up as ordinary shared pointers. The cost is a separate control block allocation for two objects that are made once per start. A second variant of the operation just to avoid that is not worth having.

I considered a table of managers walked by a loop, which the repetition also suggests. The loads have little in common, though: the network manager sets strBD_RED between two calls and shows a box of its own, and the error manager sets four members before booInicializar. A table would need type-erased callables for all of them and would hide the order relative to the steps in between. A direct call per manager keeps Main readable from top to bottom.

Those steps in between stay where they are. The screen manager's load comes between the message manager and the object manager, and it only shows a line and loads, because goGestorPantallas already exists by then. The lists are created and loaded without a splash line. T_PERSONAS is added to colTablasExternas only after the connections are loaded. None of these has the message, construct, load shape, so forcing them into the new operation would need options that nothing else uses.

Order inside the operation matters. mensaje must come before the construction, because the splash window lets pending events run when its text changes, and the user should see the line before the work begins. The load must come in its own guarded step after the assignment, because validation and object loading may consult the globals, and the global is already set at that point today.

Take the message manager as a first example. Today the first step shows "Cargando el gestor de mensajes" and fills goGestorMensajes, and the second calls booInicializar with the path of VEDIZE06.MDB and "CON" twice. With the new operation the same text, the same class and the same three arguments go through the same two steps. If the constructor raises a failure, the first step should set booFallo in both versions, and booInicializar is never called.

Take the network manager as a second example, with booInicializar(strUsuarios) giving false. The present lambda returns false before strBD_RED is assigned, so booConectarAccesoCompartido is not tried and the box about another user does not appear. The new lambda has the same early return on p_red, so it gives the same result. When booInicializar succeeds and the shared connection is refused, the box still appears once, followed by the false. For the file processor, the move from one step to two changes nothing observable: a failure in the construction leaves the load unrun either way, and only one of the two steps can fail.

Callers should notice nothing. The program's entry point takes the window Main returns into a unique_ptr, and the start-up tests expect nullptr for a set of failing steps. Both depend only on the result and on the boxes shown. A failed load still leaves its manager in the global, so the release after a failed start probably finds exactly what it finds today; that release is not touched.

A test should pin down the sequence of texts passed to the splash window on a good start, since that is the easiest thing to disturb when the blocks are rewritten. A second check worth having makes one load fail, for example the connection of the data base to write, and confirms that no later splash text appears and that Main gives nullptr. The existing failing cases probably cover most of this. I would look in particular for one that fails in the file processor, the only manager whose steps are divided differently.

@@ -56,6 +56,19 @@
         if (!booFallo)
             sinVigilar(std::forward<Paso>(p_paso));
     }
+    // The start of a manager: its line on the splash window and its making
+    // in one guarded step, its loading in the next, so that one that could
+    // not be made is never loaded. p_carga is given the manager made; false
+    // from it is a failure, as in any step.
+    template <class Gestor, class Puntero, class Carga>
+    void arrancarGestor(const QString &p_strTexto, Puntero &p_ptrGestor, Carga &&p_carga)
+    {
+        vigilado([&] {
+            mensaje(p_strTexto);
+            p_ptrGestor = std::make_unique<Gestor>();
+        });
+        vigilado([&] { return p_carga(*p_ptrGestor); });
+    }
     template <class Paso> void sinVigilar(Paso &&p_paso)
     {
         bool booCorrecto = true;
@@ -164,16 +177,12 @@
     });
 
     // 10. The network manager: a user slot, the network data base shared.
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Abriendo el Interfaz de Red ..."));
-        goGestorRed = std::make_unique<clsGestorRed>();
-    });
-    a.vigilado([&] {
+    a.arrancarGestor<clsGestorRed>(QStringLiteral("Abriendo el Interfaz de Red ..."), goGestorRed, [&](auto &p_red) {
         QString strUsuarios = gstrCarpetaTrabajo + QStringLiteral("/_Usuarios");
-        if (!goGestorRed->booInicializar(strUsuarios))
+        if (!p_red.booInicializar(strUsuarios))
             return false;
-        goGestorRed->strBD_RED = ruta(gstrCarpetaTrabajo, QStringLiteral("ZIRAVO06.MDB"));
-        if (goGestorRed->booConectarAccesoCompartido())
+        p_red.strBD_RED = ruta(gstrCarpetaTrabajo, QStringLiteral("ZIRAVO06.MDB"));
+        if (p_red.booConectarAccesoCompartido())
             return true;
         qv::MsgBox(QStringLiteral("El programa está bloqueado por otro usuario."), qv::vbInformation,
                    strTituloPrograma());
@@ -181,17 +190,13 @@
     });
 
     // 11. and 12. The reference data base to read, the user data base to write.
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Abriendo base de datos de lectura"));
-        goInterfazAlmacLectura = std::make_unique<gesbas::clsInterfazAlmacDAO36>();
-    });
-    a.vigilado(
-        [&] { return goInterfazAlmacLectura->booConectar(ruta(strApp, QStringLiteral("VEDIZE06.MDB")), false, true); });
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Abriendo base de datos de escritura"));
-        goInterfazAlmacEscritura = std::make_unique<gesbas::clsInterfazAlmacDAO36>();
-    });
-    a.vigilado([&] { return goInterfazAlmacEscritura->booConectar(strUsuario, false, false); });
+    a.arrancarGestor<gesbas::clsInterfazAlmacDAO36>(
+        QStringLiteral("Abriendo base de datos de lectura"), goInterfazAlmacLectura, [&](auto &p_almacen) {
+            return p_almacen.booConectar(ruta(strApp, QStringLiteral("VEDIZE06.MDB")), false, true);
+        });
+    a.arrancarGestor<gesbas::clsInterfazAlmacDAO36>(
+        QStringLiteral("Abriendo base de datos de escritura"), goInterfazAlmacEscritura,
+        [&](auto &p_almacen) { return p_almacen.booConectar(strUsuario, false, false); });
     // The shipped views an earlier build's data base lacks; a failure is
     // shown and does not stop the start.
     a.vigilado([] {
@@ -205,50 +210,37 @@
     });
 
     // 14. to 22. The managers.
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Cargando el gestor de mensajes"));
-        goGestorMensajes = std::make_unique<gesmen::clsGestorMensajes>();
-    });
-    a.vigilado([&] {
-        return goGestorMensajes->booInicializar(ruta(strApp, QStringLiteral("VEDIZE06.MDB")), QStringLiteral("CON"),
-                                                QStringLiteral("CON"));
-    });
+    a.arrancarGestor<gesmen::clsGestorMensajes>(
+        QStringLiteral("Cargando el gestor de mensajes"), goGestorMensajes, [&](auto &p_mensajes) {
+            return p_mensajes.booInicializar(ruta(strApp, QStringLiteral("VEDIZE06.MDB")), QStringLiteral("CON"),
+                                             QStringLiteral("CON"));
+        });
     a.vigilado([&] {
         a.mensaje(QStringLiteral("Cargando el gestor de pantallas"));
         return goGestorPantallas->booCargarGestorPantallas(*goInterfazAlmacLectura);
     });
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Cargando el gestor de objetos"));
-        goGestorObjetos = std::make_shared<gesodao::clsgestorObjetos>();
-    });
-    a.vigilado(
-        [] { return goGestorObjetos->booCargarGestorObjetos(goInterfazAlmacLectura->Dtb, QStringLiteral("OBJETOS")); });
+    a.arrancarGestor<gesodao::clsgestorObjetos>(
+        QStringLiteral("Cargando el gestor de objetos"), goGestorObjetos, [](auto &p_objetos) {
+            return p_objetos.booCargarGestorObjetos(goInterfazAlmacLectura->Dtb, QStringLiteral("OBJETOS"));
+        });
     a.vigilado([] { gcolListas = std::make_shared<gesbas::ListaListas>(); });
     a.vigilado([] { return booCargarListas(); });
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Cargando el gestor de errores"));
-        goGestorErrores = std::make_shared<geserr::clsGestorErrores>();
-    });
-    a.vigilado([&] {
-        goGestorErrores->strTablaErrores = QStringLiteral("LISTA_ERRORES");
-        goGestorErrores->strTablaMaestroObjetos = QStringLiteral("MAESTRO_OBJETOS");
-        goGestorErrores->strTablaObjetos = QStringLiteral("OBJETOS");
-        goGestorErrores->strBDL = ruta(strApp, QStringLiteral("VEDIZE06.MDB"));
-        return goGestorErrores->booInicializar();
-    });
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Cargando el gestor de validaciones"));
-        goGestorValidaciones = std::make_unique<gesval::clsGesVal847>();
-    });
-    a.vigilado([] {
-        return goGestorValidaciones->booInicializar(goGestorObjetos, gcolListas, QStringLiteral("DECLARANTE"),
-                                                    QStringLiteral("DEC847"), QStringLiteral("Titulo"));
-    });
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Cargando el gestor de conexiones SQL"));
-        goGestorConexSQL = std::make_unique<gessql::clsGestorConexSQL>();
-    });
-    a.vigilado([] { return goGestorConexSQL->booCargarConexiones(*goInterfazAlmacLectura); });
+    a.arrancarGestor<geserr::clsGestorErrores>(
+        QStringLiteral("Cargando el gestor de errores"), goGestorErrores, [&](auto &p_errores) {
+            p_errores.strTablaErrores = QStringLiteral("LISTA_ERRORES");
+            p_errores.strTablaMaestroObjetos = QStringLiteral("MAESTRO_OBJETOS");
+            p_errores.strTablaObjetos = QStringLiteral("OBJETOS");
+            p_errores.strBDL = ruta(strApp, QStringLiteral("VEDIZE06.MDB"));
+            return p_errores.booInicializar();
+        });
+    a.arrancarGestor<gesval::clsGesVal847>(
+        QStringLiteral("Cargando el gestor de validaciones"), goGestorValidaciones, [](auto &p_validaciones) {
+            return p_validaciones.booInicializar(goGestorObjetos, gcolListas, QStringLiteral("DECLARANTE"),
+                                                 QStringLiteral("DEC847"), QStringLiteral("Titulo"));
+        });
+    a.arrancarGestor<gessql::clsGestorConexSQL>(
+        QStringLiteral("Cargando el gestor de conexiones SQL"), goGestorConexSQL,
+        [](auto &p_conexiones) { return p_conexiones.booCargarConexiones(*goInterfazAlmacLectura); });
     // Left out of the design check.
     a.vigilado([] { goGestorConexSQL->colTablasExternas.add(QStringLiteral("T_PERSONAS")); });
     a.vigilado([] {
@@ -256,12 +248,10 @@
         goGestorConexSQL->DisenoBaseDatos(colDiseno);
         return goInterfazAlmacEscritura->booValidarDisenoBaseDatos(colDiseno);
     });
-    a.vigilado([&] {
-        a.mensaje(QStringLiteral("Cargando el gestor de ficheros"));
-        goProcesadorFicheros = std::make_unique<gesficdao::clsProcesadorFicheros>();
-        return goProcesadorFicheros->booFormatos_Cargar(goInterfazAlmacLectura->Dtb,
-                                                        QStringLiteral("MI_FORMATO_ENTRADA"));
-    });
+    a.arrancarGestor<gesficdao::clsProcesadorFicheros>(
+        QStringLiteral("Cargando el gestor de ficheros"), goProcesadorFicheros, [](auto &p_ficheros) {
+            return p_ficheros.booFormatos_Cargar(goInterfazAlmacLectura->Dtb, QStringLiteral("MI_FORMATO_ENTRADA"));
+        });
 
     // 23. Last year's taxpayers, on the first run of the first workstation;
     // what it gives never stops the start.
